The TMG check accepts a file in which the same station, direction and lane has two volume records for one day. An agency would load that day twice or have to guess which record is right, and the doubled volume also distorts our directional split check. Report a finding on the later record that names the line of the first one, and say whether it is a plain repeat, uses another interval, or where its volumes first differ. Leave the later record out of the zero-volume and directional split checks, so that they judge the first record only.

Volume treats each volume record as if it were the only one for its day. Once the date and the field count are accepted, it reports a day with fewer than 24 hours of data, hands the record to ZeroHours when the interval is at most 60 minutes, and adds its volume to the entry in split_ for that day and station. At no point does it ask whether an earlier line already covered the same station, direction and lane on the same date.

A second record for a day is easy to get, for example when two exports are joined with an overlapping day. Nothing in the record itself is wrong, so no check of a single line can notice it. The information needed is which days have been seen, and that has to be kept in the Validator, next to classWidth_, zeroRuns_ and split_.

The gap also disturbs the directional split. Suppose line 1 holds direction 1, lane 1 for 2024-05-01 with 24 hourly volumes of 10, line 2 holds direction 2 with the same volumes, and line 3 is a copy of line 1. The totals should be 240 and 240. Today direction 1 gets 480, its share becomes 480 / 720, about 67 %, and that lies outside the 40 % to 60 % each direction should carry. The user is told about an uneven split that the road never had, while the copied line goes unmentioned. With the new check, line 3 gets the finding "volume record for 2024-05-01 (direction 1, lane 1) repeats line 1" and the split stays at 240 to 240.

If both directions are copied, the totals double evenly, the split looks fine and the file can pass as clean. That is the worse case, because there is not even a misleading hint. After the change each of the two copies gets its own finding.

Zero-volume runs suffer too. ZeroHours resets a run with hours in it when run.day + 1 is not the serial of the current date, and then stores the current serial. If a file has day one, day two, day one again and then day three, the repeated day moves run.day backwards, so a run that reached the end of day two can no longer continue into day three. I therefore want Volume to stop a repeated day before it calls ZeroHours, and I extend the comment at the reset to say so.

The key needs some thought. split_ is keyed by day and station, and zeroRuns_ by station, direction and lane. For a repeat I need all of those together, and I add the state field as well, because two states may well use the same station ID and a joined file should not raise a false finding for that. A small VolumeKey struct with a defaulted comparison, in the manner of Date, reads better than a tuple of five parts. The functional class stays out of the key, since the same lane on the same day under another class is still the same day delivered twice.

Simply saying "duplicate" would leave the user to compare two long lines by eye. A plain copy can be deleted without thought, whereas two records that disagree need a decision. So FirstVolume keeps the line number, the interval and the volume fields of the first record, and the new RepeatedVolume distinguishes three cases: another interval, the first volume that differs, or a plain repeat. If line 1 has "10" as its ninth volume and line 3 has "15" there, the finding ends with: volume 9 is "15" here and "10" there.

Comparing field by field is safe only when both records have equally many volumes. Volume has already refused a record whose field count does not match its interval, so equal intervals mean equal counts, and the interval comparison comes first for that reason. I compare the fields as text, which means "5" and "05" count as different. The message quotes both, so the user can see at once that only the spelling differs, and I do not have to define how an empty field compares with a number.

The check sits after the finding for fewer than 24 hours and before the zero-run and split checks. A later record with missing hours thus still gets that finding as it does today, and the repeat finding follows it on the same line. Records that leave Volume earlier, for instance because the date is not valid, are neither remembered nor compared. They already carry a finding, and they have no reliable day to compare.

The first record always wins, even if it is the poorer one. When the first record of a day has only empty volumes and the second is filled, the second is reported as conflicting and its volume stays out of the split, where today it would be counted. I accept that: picking the better record would mean guessing, and the user has to remove one of them anyway. A third record for the day is compared with the first one too, because the stored entry never changes.

The cost is memory for the volume fields of each distinct record. Volume files hold one line per lane and day, so this is modest at hourly intervals, though a long study at one-minute intervals stores 1440 short strings per record. A hash would be smaller, but it could not name the volume that differs. The public functions keep their signatures, and the command line and the export print whatever findings they receive, so they need no change.

Tests should pin down the plain copy with its line number, the conflict with its volume number and both values, and the pair with different intervals. One test should show that a copied direction no longer produces a split finding, and another that a zero run survives a repeated earlier day in the middle. Records that differ only in lane, direction, date or state must stay free of the new finding. It still has to be checked that no existing fixture contains the same lane and day twice by accident.

@@ -3,9 +3,10 @@
  * ValidateTmgText and ValidateTmgFile cut their input into lines and feed them in order to one
  * Validator, whose Line hands each record to a checker for its type; every checker reports through
  * Add, which caps the list. Some checks span lines and keep state in the Validator: the value
- * width of classification records, runs of zero-volume hours per station, direction and lane, and
- * each day's volume per direction. Finish must come after the last line: it runs the directional
- * split checks, sorts the findings by line and moves them out.
+ * width of classification records, the first volume record of every lane and day, runs of
+ * zero-volume hours per station, direction and lane, and each day's volume per direction. Finish
+ * must come after the last line: it runs the directional split checks, sorts the findings by line
+ * and moves them out.
  */
 #include "exports/tmg_validator.h"
 
@@ -107,6 +108,22 @@
   bool reported = false;
   Date startDate;
   int startHour = 0;
+};
+
+// What a volume record is about; a file should hold one record for each. The fields are kept as
+// they are written.
+struct VolumeKey {
+  std::string state, station, direction, lane;
+  Date date;
+  auto operator<=>(const VolumeKey&) const = default;
+};
+
+// The first volume record of a key, for comparing later ones with it.
+struct FirstVolume {
+  int line = 0;
+  std::int64_t interval = 0;
+  // The volume fields as written, empty ones included.
+  std::vector<std::string> volumes;
 };
 
 // The volume of one direction on one day, for the directional split.
@@ -395,11 +412,14 @@
     if (hours < 24) {
       Add(fmt::format("{} has {} hours of data, fewer than 24", date->Text(), hours));
     }
+    // A second record for the same day would upset the zero runs and count twice in the split, so
+    // only the first one goes on to these checks.
+    if (RepeatedVolume(f, *date, *interval)) return;
     // Intervals longer than an hour leave no hourly figures to check for zero runs.
     if (*interval <= 60) ZeroHours(f, *date, hourVolume, hourComplete);
     if (any) {
       // Keyed by day and station, so all directions of a station on one day meet in one entry,
-      // summed over lanes.
+      // summed over lanes, each lane once.
       DayVolumes& day = split_[std::make_pair(date->Serial(), std::string(f[3]))];
       if (day.firstLine == 0) day.firstLine = number_;
       const std::optional<std::int64_t> direction = Unsigned(f[4]);
@@ -412,7 +432,8 @@
     // Runs are tracked per station, direction and lane.
     const auto key = std::make_tuple(std::string(f[3]), std::string(f[4]), std::string(f[5]));
     ZeroRun& run = zeroRuns_[key];
-    // A run goes on across midnight only into the next day.
+    // A run goes on across midnight only into the next day. Volume holds back a repeated day, so
+    // one cannot cut a run short here.
     if (run.hours > 0 && run.day + 1 != date.Serial()) run = ZeroRun();
     // Stored after the reset check, so the next day's record compares against this one.
     run.day = date.Serial();
@@ -441,6 +462,40 @@
     }
   }
 
+  // True, with a finding, when an earlier line holds a volume record for the same state, station,
+  // direction, lane and day; otherwise the record is remembered as the first one.
+  bool RepeatedVolume(const std::vector<std::string_view>& f, const Date& date,
+                      std::int64_t interval) {
+    const VolumeKey key{std::string(f[1]), std::string(f[3]), std::string(f[4]),
+                        std::string(f[5]), date};
+    const auto [entry, isNew] = firstVolumes_.try_emplace(key);
+    FirstVolume& first = entry->second;
+    if (isNew) {
+      first.line = number_;
+      first.interval = interval;
+      first.volumes.assign(f.begin() + 12, f.end());
+      return false;
+    }
+    const std::string record = fmt::format("volume record for {} (direction {}, lane {})",
+                                           date.Text(), Printable(f[4]), Printable(f[5]));
+    if (interval != first.interval) {
+      Add(fmt::format("{} has {}-minute intervals; line {} gives the same day in {}-minute ones",
+                      record, interval, first.line, first.interval));
+      return true;
+    }
+    // Volume has checked the field count against the interval, so both records have equally many
+    // volumes. The first difference is enough to find the place.
+    for (std::size_t i = 0; i < first.volumes.size(); ++i) {
+      if (f[12 + i] == first.volumes[i]) continue;
+      Add(fmt::format("{} conflicts with line {}: volume {} is \"{}\" here and \"{}\" there",
+                      record, first.line, i + 1, Printable(f[12 + i]),
+                      Printable(first.volumes[i])));
+      return true;
+    }
+    Add(fmt::format("{} repeats line {}", record, first.line));
+    return true;
+  }
+
   // With exactly two directions on a day (the combined codes 0 and 9 aside), each should carry
   // 40 % to 60 % of the day's volume.
   void Split(const DayVolumes& volumes) {
@@ -467,6 +522,7 @@
   std::vector<TmgFinding> findings_;
   std::size_t dropped_ = 0;
   std::optional<std::size_t> classWidth_;
+  std::map<VolumeKey, FirstVolume> firstVolumes_;
   std::map<std::tuple<std::string, std::string, std::string>, ZeroRun> zeroRuns_;
   // By day and station.
   std::map<std::pair<std::int64_t, std::string>, DayVolumes> split_;
